When the Mixed model is tested against General with the 1:2:1 mixture of chi-squares, the row's note calls p approximate and says that the direction of the error is not known. It gives no idea of the size of the error, so a reader with a p near a decision threshold cannot tell whether the approximation matters. The note should also state the lowest and highest p that any correlation between the estimates of tau1 and tau3 can give at that statistic. A statistic of 0 needs no range. The reported p and the present wording should stay.

The test of Mixed against General puts two parameters on their bounds at the smaller model, tau1 at 1 and tau3 at 0, while tau2 lies away from its own. The code handles this with `p_chisq_mixture` and the weights {0.0, 0.25, 0.5, 0.25}, then attaches a fixed `test_note`. That note names the assumption of independence and admits that the direction of the error is unknown, but it has no number in it. The same sentence appears whether the assumption could move p by a hair or across 0.05.

The size of the error can in fact be bounded. For two parameters on their bounds, the usual asymptotic argument gives 2 degrees of freedom a weight of exactly 0.5, whatever the correlation. The other 0.5 is split between 1 and 3 degrees of freedom, and only the correlation of the estimates of tau1 and tau3 decides the split. Independence gives 0.25 to each. As the correlation approaches its two extremes, the weight on 3 degrees of freedom approaches 0 or 0.5. The correlation of either estimate with tau2 does not enter, because tau2 is unrestricted and can be maximised out.

At a fixed positive statistic, the upper tail of a chi-square grows with its degrees of freedom. Moving weight from 1 to 3 degrees of freedom therefore only raises p, and the two extreme splits give the two ends of the range. No search over correlations is needed: two more calls of `p_chisq_mixture` are enough, with weights {0.0, 0.5, 0.5, 0.0} and {0.0, 0.0, 0.5, 0.5}.

I considered estimating the correlation from the fit and using the matching weights, which would give one better p. That would need a covariance of tau1 and tau3 at an estimate that may itself lie on the bounds, where numerical derivatives are least trustworthy, and `ModelResult` carries standard errors but no covariance matrix. It would also change the reported p. A range needs only the statistic and leaves the independent mixture as the reference, so I prefer it.

Take a statistic of 6. The tails for 1, 2 and 3 degrees of freedom are about 0.0143, 0.0498 and 0.1116. Today p is about 0.0564 and the note ends with the direction of the error being unknown. With the change p is still about 0.0564, and the note goes on to say that p lies between 0.032 and 0.0807. The reader learns that this result could fall on either side of 0.05. At 7.815, p is about 0.0238 and the range is 0.0126 to 0.035, so the conclusion at 0.05 holds for every correlation.

The split becomes a small function, `taus_weights`, which takes the weight on 3 degrees of freedom. Both the reported p and the range go through it, so they cannot drift apart. With 0.25 it yields exactly the weights used now, because 0.5 - 0.25 is exact in binary, and p is unchanged to the last bit. That matters because the bootstrap calls `likelihood_ratio_test` on its own null and alternative fits as well.

A statistic that is not above `CHISQ_ZERO` is set to 0 before the reference is chosen. Every chi-square in the mixture then has a tail of 1, so both ends would read 1 and say nothing. In that case the note keeps its present text alone. The range also stays out of the other branches: it rests on both bounds being reachable, which is what `boundary_taus` checks, and the single-bound and plain chi-square tests have no unknown split.

The note keeps its existing sentence whole and adds the range after a semicolon. The direction of the error is still unknown, since the range has p inside it, so the old words remain true. The ends are written with three significant digits, which suits an approximate quantity and also copes with very small tails through the exponent form. Anything that compares the full note text would notice the longer string, so that still has to be checked.

A test should build a Mixed and a General result with a difference of 3 free parameters, tau1's upper bound at 1 and tau3's lower bound at 0. At a statistic of 6 it should pin p to the 1:2:1 mixture and look for 0.032 and 0.0807 in `test_note`. At equal ln LH it should expect p = 1 and no range. A third case with tau1's upper bound below 1 should still give the plain chi-square p and no range.

@@ -1,8 +1,11 @@
-// The likelihood-ratio tests of the table and the upper tails of their
-// reference distributions.
+// The likelihood-ratio tests of the table, the upper tails of their
+// reference distributions, and the range of p where the weights of a
+// mixture are not known.
 #include <boost/math/distributions/chi_squared.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "models/models.h"
 
@@ -28,6 +31,44 @@
   return p;
 }
 
+namespace {
+
+// The mixture for two parameters on their bounds (tau1 and tau3) and one away from them (tau2).
+// `both` is the weight of 3 degrees of freedom: the probability that neither bound holds back its
+// estimate. Exactly one bound does with probability 0.5, whatever the correlation of the two
+// estimates. The correlation only splits the other 0.5 between 1 and 3 degrees of freedom.
+std::vector<double> taus_weights(double both) { return {0.0, 0.5 - both, 0.5, both}; }
+
+// `both` for independent estimates, and its limits at the two extremes of their correlation.
+constexpr double BOTH_INDEPENDENT = 0.25;
+constexpr double BOTH_LOWEST = 0.0;
+constexpr double BOTH_HIGHEST = 0.5;
+
+// A p-value in a note: 3 significant digits.
+std::string tail_text(double p) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", p);
+  return text;
+}
+
+// Why the p of independent estimates is approximate at the statistic x, and how far off it can be.
+// The tail grows with the degrees of freedom, so the limits of `both` give the limits of p. At
+// x = 0 every mixture gives p = 1 and there is no range to tell.
+std::string taus_note(double x) {
+  std::string note =
+      "p approximate: the mixture of chi-squares assumes the estimates of tau1 and tau3 on "
+      "their bounds and independent of each other and of tau2; the direction of the error "
+      "is not known";
+  if (x > CHISQ_ZERO) {
+    note += "; p lies between " + tail_text(p_chisq_mixture(x, taus_weights(BOTH_LOWEST))) +
+            " and " + tail_text(p_chisq_mixture(x, taus_weights(BOTH_HIGHEST))) +
+            " for any correlation of tau1 with tau3";
+  }
+  return note;
+}
+
+}  // namespace
+
 // `r` is the smaller model and `g` the one containing it. df is their difference in free
 // parameters.
 void likelihood_ratio_test(ModelResult& r, const ModelResult& g) {
@@ -43,17 +84,15 @@
   }
   using K = ModelKind;
   const bool boundary_one = (r.kind == K::Sporadic || r.kind == K::Major) && r.df == 1;
-  // The 1:2:1 mixture applies only when g's bounds let tau1 reach 1 and tau3 reach 0.
+  // The 1:2:1 mixture and the range in its note apply only when g's bounds let tau1 reach 1 and
+  // tau3 reach 0.
   const bool boundary_taus = r.kind == K::Mixed && r.df == 3 &&
                              g.estimate.high[SLOT_TAU1] == 1.0 && g.estimate.low[SLOT_TAU3] == 0.0;
   if (boundary_one) {
     r.p = p_chisq_mixture(r.chisq, {0.5, 0.5});
   } else if (boundary_taus) {
-    r.p = p_chisq_mixture(r.chisq, {0.0, 0.25, 0.5, 0.25});
-    r.test_note =
-        "p approximate: the mixture of chi-squares assumes the estimates of tau1 and tau3 on "
-        "their bounds and independent of each other and of tau2; the direction of the error "
-        "is not known";
+    r.p = p_chisq_mixture(r.chisq, taus_weights(BOTH_INDEPENDENT));
+    r.test_note = taus_note(r.chisq);
   } else {
     r.p = p_chisq(r.chisq, r.df);
   }
